Namespace::explain lets the caller say how old a record may be before it counts as stale, but no test shows that this limit changes the verdict. Cover a limit above and one below the age of an old record, and likewise for a reader that lags behind, so that an ignored limit is noticed.

Namespace::explain takes staleAfter as its third argument, with a default of 1.0 second. Its documentation gives that number two jobs: a record older than it is stale, and a reader that is so far behind does not read. The neighbouring test expects Flowing for a record 100 s old, but there the slot is written on change, so age is no fault at any limit. If explain ignored the argument and always used one second, no check would fail for a record or a reader that the caller's limit should excuse.

I add a small helper to Way, expectWithin, which passes a limit for the usual way from device/out to sensor and compares the verdict, with the explanation's text shown on failure. I could instead give the existing expect another argument, but it would stand behind from and to, so each call would have to spell out both labels. It would also pass a limit explicitly in the checks that now probably rely on the default of 1.0, and that default deserves to stay covered.

With flow(100), one record stamped 100 s ago goes all the way and is read. The default limit gives Stale, a limit of 200 gives Flowing, and a limit of 50 gives Stale again. For the reader, flow() is followed by sendLater(true), which leaves a record in the sensor stamped about 5 s after the last one taken. The default gives Unread, 10 gives Flowing, and 2 gives Unread. An explain that ignored its argument would answer Stale at 200 and Unread at 10, so both of those checks would fail.

I keep the limits well away from the ages. A limit of exactly 100 or 5 would depend on the moments at which the clock is read, and the test would become unreliable. The helper compares verdicts only, because the wording under an unusual limit is not what this test is about; the two calls with the default limit still check a part of the text.

@@ -100,6 +100,13 @@
         EXPECT_FALSE(says(answer._text, "\n"));
     }
 
+    /// The verdict on the whole way where the caller says what age is too old.
+    void expectWithin(double staleAfter, Verdict verdict) const
+    {
+        const auto answer = _scene.explain("device/out", "sensor", staleAfter);
+        EXPECT_EQ(answer._verdict, verdict) << answer._text;
+    }
+
     /// Another filter in place of the one there is.
     void replaceFilter()
     {
@@ -307,6 +314,21 @@
     _silent.push(Data<float>(1, Time(Time::getCurrentTime().getSeconds() - 100)));
     flow(100); // the test's own out-slot leads nowhere now, and the filter takes what came from the silent one
     expect(Verdict::Flowing, {"100 s old"});
+}
+
+TEST_F(Explain, GoesByTheAgeThatTheCallerAllows)
+{
+    flow(100);
+    expect(Verdict::Stale, {" 100 s old"});
+    expectWithin(200, Verdict::Flowing);
+    expectWithin(50, Verdict::Stale);
+    // The same limit holds for a reader: the record that waits is stamped five seconds after the
+    // last one taken.
+    flow();
+    sendLater(true);
+    expect(Verdict::Unread, {"1 waiting"});
+    expectWithin(10, Verdict::Flowing);
+    expectWithin(2, Verdict::Unread);
 }
 
 TEST_F(Explain, NamesTheLabelThatIsMissing)
